The code that turns 3-byte stitch records into pen commands is harder to follow than the format warrants. Trim, stop and colour change each repeat the same handling and differ only in the command they record, the stitch and jump cases do the same, and the two offset signs are decoded by opposite rules, because the file's upward y is flipped by hand on the way in. Please simplify this so that each rule is stated once and both axes read alike. The decoded pattern, the damage report and the result for an unknown control byte must stay exactly as they are.

Each record is a control byte, a y magnitude and an x magnitude, and `record` decides what the control byte means. Today it does this with two switches in a row. The first looks at `control & kMoveMask` and finds stitches and jumps, while the second looks at the whole byte and finds the start marker, the trim, the stop and the colour change. None of this is wrong, but there is much more structure than there are rules.

The repetition is easiest to see in the second switch. Trim, stop and colour change all call `pen_.mark_then_jump` with the same `dx` and `dy` and then return true, so only the command differs between them. A reader has to compare three arms to learn that they behave identically, and a later change to how such records are handled would have to be made three times. The stitch and jump arms of the first switch have the same problem on a smaller scale, and that switch also needs a `default: break;` just to fall through to the next one.

The sign handling is awkward for a different reason. `dx` is negated when its sign bit is set, but `dy` is negated when its sign bit is clear, with a trailing "y down" remark as the only explanation. Two adjacent lines with the same shape and opposite meaning look like a mistake until one works out that the second line also converts the file's upward y to the model's downward y. `RelativePen` already does that conversion: its constructor takes a `YAxis`, and `YAxis::up` makes it subtract each `dy` instead of adding it.

So I construct the pen with `YAxis::up` and decode both offsets in the file's own axes. A small `signed_offset` helper holds the one remaining rule, which is that a set sign bit negates the magnitude. These two changes have to be made together. If only the pen changed, the design would be mirrored vertically, and the same would happen if only the decoding changed.

For the commands I put the mapping from control byte to command into `mark_command`, which returns a `std::optional<Command>` and has no value for a byte it does not know. `record` then makes a single call to `mark_then_jump`. I use an optional because `STITCH` is 0 in the `Command` enumeration, so a zero return could not safely mean "no command". This needs the `<optional>` header, which I include directly. For moves, one test on the masked byte leads to a single `pen_.move` call that picks `STITCH` or `JUMP`.

I considered one lookup covering stitches and jumps as well. It would have to tell the caller whether the command is a move or a mark, because `move` records the position after adding the offsets, whereas `mark_then_jump` records the command first and then any non-zero offset as a jump. `record` would end up testing the command again to choose the pen call. Keeping the move test separate also preserves the distinction between codes matched through the mask and codes matched as whole bytes.

Take a first record of 0xE0, 5, 3. Both sign bits are set, and masking with 0x9F gives 0x80, a stitch. The present lines compute `dx` as -3 and `dy` as 5, and the pen adds them to reach (-3, 5). The new lines compute `dx` as -3 and `dy` as -5, and the pen subtracts the -5, so the stitch again lands at (-3, 5). With 0x80 and the same magnitudes, `dy` goes from -5 to 5, and both versions end at (3, -5). The position is summed in integers, so a zero offset cannot turn into a negative zero when its sign is flipped.

For a marking record, take 0x85, 4, 7 with the needle at the origin. Both versions record the colour change at (0, 0) and then a jump to (7, -4). If both magnitudes are zero there is no jump, because the check inside `mark_then_jump` compares with zero and does not depend on sign. The start marker 0x8A still returns true without touching the pen. It needs its own line before the lookup, because it is a valid record that has no command.

Exact matching has to survive as well. The byte 0xC5 is 0x85 with the y sign bit added. Masked, it is 0x85, which is neither of the move codes, and as a whole byte it matches no command, so `record` returns false both before and after. The caller of `record` therefore still returns its "not this format" result when that is the first record. Both the 10O reader and the CSD reader test for that result, so it must not shift.

A test should pin down the four sign combinations for a stitch, since the flip now happens in the pen, and should check absolute positions over at least two records so that accumulation is covered. It should also cover each of the three marking commands with and without an offset, the start marker, and an unknown byte such as 0xC5 in the first place. The same expectations should hold against the present code, because nothing a caller receives is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "platform/embroidery/codecs/relative_pen.h"
 
@@ -24,10 +25,30 @@
 constexpr std::uint8_t kToyotaEnd = 0x87;
 constexpr std::uint8_t kStartMarker = 0x8A;
 
+// An offset in the file's own axes: the record holds its magnitude and its sign apart.
+constexpr int signed_offset(std::uint8_t magnitude, bool negative) {
+  return negative ? -magnitude : magnitude;
+}
+
+// The command a record gives where the needle stands, before its own move; no value for a
+// control byte that is no such command.
+constexpr std::optional<Command> mark_command(std::uint8_t control) {
+  switch (control) {
+    case kToyotaTrim:
+      return TRIM;
+    case kToyotaStop:
+      return STOP;
+    case kToyotaColorChange:
+      return COLOR_CHANGE;
+    default:
+      return std::nullopt;
+  }
+}
+
 class ToyotaStreamReader {
  public:
   ToyotaStreamReader(ByteCursor cursor, Pattern& pattern)
-      : cursor_(cursor), pattern_(pattern), pen_(pattern) {}
+      : cursor_(cursor), pattern_(pattern), pen_(pattern, YAxis::up) {}
 
   ToyotaStream read() {
     bool first = true;
@@ -37,8 +58,8 @@
       const std::uint8_t y_magnitude = cursor_.u8();
       const std::uint8_t x_magnitude = cursor_.u8();
       if (control == kToyotaEnd) return ToyotaStream::Read;
-      const int dx = (control & kToyotaNegativeX) != 0 ? -x_magnitude : x_magnitude;
-      const int dy = (control & kToyotaNegativeY) != 0 ? y_magnitude : -y_magnitude;  // y down
+      const int dx = signed_offset(x_magnitude, (control & kToyotaNegativeX) != 0);
+      const int dy = signed_offset(y_magnitude, (control & kToyotaNegativeY) != 0);
       if (!record(control, dx, dy)) {
         // Guessing at an unknown code would misplace everything after it.
         if (first) return ToyotaStream::NotToyota;
@@ -53,31 +74,16 @@
 
  private:
   bool record(std::uint8_t control, int dx, int dy) {
-    switch (control & kMoveMask) {
-      case kToyotaStitch:
-        pen_.move(dx, dy, STITCH);
-        return true;
-      case kToyotaJump:
-        pen_.move(dx, dy, JUMP);
-        return true;
-      default:
-        break;
+    const int move = control & kMoveMask;
+    if (move == kToyotaStitch || move == kToyotaJump) {
+      pen_.move(dx, dy, move == kToyotaStitch ? STITCH : JUMP);
+      return true;
     }
-    switch (control) {
-      case kStartMarker:
-        return true;
-      case kToyotaTrim:
-        pen_.mark_then_jump(TRIM, dx, dy);
-        return true;
-      case kToyotaStop:
-        pen_.mark_then_jump(STOP, dx, dy);
-        return true;
-      case kToyotaColorChange:
-        pen_.mark_then_jump(COLOR_CHANGE, dx, dy);
-        return true;
-      default:
-        return false;
-    }
+    if (control == kStartMarker) return true;
+    const std::optional<Command> command = mark_command(control);
+    if (!command) return false;
+    pen_.mark_then_jump(*command, dx, dy);
+    return true;
   }
 
   ByteCursor cursor_;
